TKorvaneProc can lose step with its target. Clearing one kind of target disturbs another: a null picture empties the working bitmap of an attached view, a null view does the same to an attached picture, and a null bitmap stops the component from following its view. A view that changes between exposing a TKVBitmap and only a TBitmap is not picked up correctly, and a TImage given a new bitmap after attachment is still processed through the old one. Clearing a kind that is not the current view or picture should leave that target working, and operations should use the image the target currently has.

The component keeps four pieces of state that have to agree: FView, FImage, FBitmap and FKVBitmap, with FOwnsBitmap saying who frees the last one. The setters each update a part of this state in their own order, and several paths leave the parts contradicting each other. What I want is that the recorded target and the working bitmap always describe the same image.

The null calls are the plainest case. SetTImage removes the view registration, stores the null in FImage, clears FBitmap and empties the component's own bitmap, but it leaves FView alone. SetAttachedKorvane with null has the mirrored flaw: it empties the working bitmap and returns before FImage is touched, so the picture still counts as attached while nothing of it is left to work on.

Take a view that exposes a 100 by 80 TKVBitmap, followed by SetTImage(nullptr). Under the present lines FView still points at the view and Update still repaints it, yet FKVBitmap is a new, empty bitmap, so an operation has no pixels to process. With the new check at the top, the call returns at once, and the component keeps the view, its registration and the 100 by 80 bitmap.

SetAttachedKVBitmap and SetAttachedBitmap already intend the right rule, because a null argument leaves a view or picture target in place. They call RemoveViewRegistration before testing for that, though, and the comment in SetAttachedKVBitmap even says so. The view remains the target but its later changes no longer reach the component. Testing first and removing the registration afterwards is enough to fix this.

I considered making every null call detach whatever is attached. That would also be consistent, but it would reverse the rule that the two bitmap setters already state, and a caller that passes a null bitmap today would suddenly lose its view. Extending the existing rule to the view and picture setters is the smaller surprise. Null still empties the component when the target is of the kind being cleared, or when it is a plain bitmap.

Once the null test comes first, the conditional clearing at the end of the two bitmap setters is no longer needed. If the argument is null and the function goes on, FView and FImage are already null, and if the argument is real, both have to go. The clearing can therefore be unconditional, but it must follow RemoveViewRegistration, which needs FView to reach the view.

The second problem is in OnBitmapChange. On attachment, SetAttachedKorvane prefers the view's TKVBitmap and otherwise wraps its TBitmap. On a later change the code does not make that choice again; it follows FOwnsBitmap, which only records what was true at attachment. A view that changes what it exposes therefore ends up in the wrong branch.

Suppose a view first exposes a 100 by 80 TKVBitmap and then only a 60 by 40 TBitmap. FOwnsBitmap is false, so the present code stores GetKVBitmap(), which is null, and every operation that begins with Prepare gives up although the view has an image. The new code wraps the 60 by 40 bitmap in a bitmap of the component's own. In the other direction, the present code keeps wrapping whatever GetFBitmap returns and never looks at the TKVBitmap that the view now offers; the new code frees the wrapper and borrows the view's bitmap.

The cleanest way to keep attachment and change alike is to have one place that makes the choice. OnBitmapChange already has the right inputs, so SetAttachedKorvane can call it after setting FView. It first calls SetKVBitmap(nullptr), which frees an owned bitmap and forgets a borrowed one, so a wrapper made at attachment is still a new object, as it is today. I keep the order in which the view is asked, GetFBitmap before GetKVBitmap, in case either getter prepares something for the other.

One result changes in a corner. When a view with a borrowed bitmap reports a change and then exposes neither bitmap, the present code leaves FKVBitmap null. The new code leaves an empty bitmap of the component's own, which is the state that attaching such a view already produces. I prefer that to a special case, because the state then depends on what the view exposes and not on its history.

The third problem is the picture. SetTImage reads Picture()->Bitmap() once and keeps the pointer. A view announces its changes through the registered callback, but nothing here subscribes to a picture. If a 32 by 32 bitmap is attached through a TImage and the picture then gets a different 64 by 48 bitmap object, Prepare and GetReSel re-wrap the first bitmap and Update marks that one as modified. With the new lines all three look up the current bitmap first, so the working size becomes 64 by 48 and the mark lands on the bitmap that is displayed.

Hooking the picture's change event would be the alternative, but TImage probably uses that event for its own repaint, and taking it over could stop the repaint. Looking the bitmap up when it is needed avoids this. The lookup does nothing when the pointer is unchanged, so the wrapper is not rebuilt with freeOld set on every call, and a bitmap that was merely resized still goes through the existing re-wrap with false. One thing still has to be checked in TPicture: Bitmap() probably converts a graphic of another class to a bitmap. Attachment already accepts that, but it can now also happen on a later operation.

Callers that only attach real targets should notice nothing else. The icon writer hands its own TKVBitmap to SetAttachedKVBitmap, and that path still borrows the bitmap without ever freeing it. The processing operations enter through Prepare, Prepare24 or GetReSel, so they gain the picture lookup without any change of their own.

Tests should pin down each combination. After a null bitmap, TBitmap or picture call, an attached view should keep its bitmap and still follow a later CallBitmapChangeEvents; after a null view call, an attached picture should keep its bitmap. A test view that switches between the two bitmap kinds should be checked in both directions for KVBitmap and Bitmap. For a picture whose bitmap object is replaced, the test should check the size from GetReSel and that Update sets the modified flag on the new bitmap.

@@ -35,6 +35,10 @@
 
 bool TKorvaneProc::Prepare()
 {
+    // A picture does not announce that it was given another bitmap, so its current one is looked
+    // up before each use.
+    if (FImage)
+        OnBitmapChange(FImage, false);
     if (!FKVBitmap)
         return false;
     // A class-library bitmap resized from outside is seen with its current size.
@@ -94,36 +98,37 @@
 
 void TKorvaneProc::SetAttachedKVBitmap(TKVBitmap* b)
 {
-    RemoveViewRegistration();
-    // A null bitmap leaves a view or picture target in place; the call then has only removed the
-    // view's change callback.
+    // A null bitmap leaves a view or picture target in place, together with the view's change
+    // callback, so the component goes on following the view.
     if (!b && (FView || FImage))
         return;
+    // A real bitmap replaces any view or picture target; the callback is removed while FView still
+    // names the view that holds it.
+    RemoveViewRegistration();
+    FView = nullptr;
+    FImage = nullptr;
     SetKVBitmap(b);
-    // A real bitmap replaces any view or picture target.
-    if (b) {
-        FView = nullptr;
-        FImage = nullptr;
-    }
 }
 
 void TKorvaneProc::SetAttachedBitmap(TBitmap* t)
 {
-    RemoveViewRegistration();
+    // As in SetAttachedKVBitmap, null leaves a view or picture target fully attached.
     if (!t && (FView || FImage))
         return;
+    RemoveViewRegistration();
+    FView = nullptr;
+    FImage = nullptr;
     // FBitmap is kept so that Prepare and GetReSel re-wrap it before each use and see its current
     // size.
     FBitmap = t;
     OwnBitmap()->EncapsulateTBitmap(t, true);
-    if (t) {
-        FView = nullptr;
-        FImage = nullptr;
-    }
 }
 
 void TKorvaneProc::SetAttachedKorvane(TKVView* v)
 {
+    // A null view detaches a view or a plain bitmap; a picture target stays attached.
+    if (!v && FImage)
+        return;
     RemoveViewRegistration();
     FView = v;
     if (!v) {
@@ -132,22 +137,11 @@
         OwnBitmap()->FreeImage();
         return;
     }
-    // The component's own bitmap is freed before the view's bitmaps are borrowed in its place.
-    if (FOwnsBitmap)
-        delete FKVBitmap;
-    FOwnsBitmap = false;
-    FBitmap = v->GetFBitmap();
-    FKVBitmap = v->GetKVBitmap();
-    // A view that exposes its own working bitmap is used directly, and FBitmap is cleared so
-    // Prepare does not re-wrap anything; otherwise the view's class-library bitmap is wrapped in a
-    // new owned bitmap.
-    if (FKVBitmap) {
-        FBitmap = nullptr;
-    } else {
-        FKVBitmap = new TKVBitmap();
-        FOwnsBitmap = true;
-        FKVBitmap->EncapsulateTBitmap(FBitmap, true);
-    }
+    // The component's own bitmap is freed before the view's bitmaps are taken in its place, so a
+    // wrapper made for this view starts as a new bitmap.
+    SetKVBitmap(nullptr);
+    // Attaching chooses between the view's bitmaps exactly as a later change of them does.
+    OnBitmapChange(v, false);
     // FreeNotification makes Notification hear when the view is removed; the registered callback
     // keeps both bitmap pointers in step when the view swaps its image.
     v->FreeNotification(this);
@@ -158,15 +152,17 @@
 
 void TKorvaneProc::SetTImage(TImage* i)
 {
-    RemoveViewRegistration();
+    // A null picture detaches a picture or a plain bitmap; a view target stays attached.
+    if (!i && FView)
+        return;
+    RemoveViewRegistration();
+    // Without a view, Update marks the picture's bitmap modified instead of repainting a view.
+    FView = nullptr;
     FImage = i;
     if (i) {
-        // FView is cleared further down, so Update marks this bitmap modified instead of
-        // repainting a view.
         FBitmap = i->Picture()->Bitmap();
         OwnBitmap()->EncapsulateTBitmap(FBitmap, true);
         i->FreeNotification(this);
-        FView = nullptr;
     } else {
         FBitmap = nullptr;
         OwnBitmap()->FreeImage();
@@ -182,20 +178,29 @@
         DropTargetBitmaps();
         return;
     }
-    // Change events that arrive after the view was detached are ignored.
-    if (!FView)
-        return;
-    FBitmap = FView->GetFBitmap();
-    // Which pointer is refreshed follows the ownership chosen in SetAttachedKorvane: an owned
-    // wrapper re-wraps the view's current class-library bitmap, a borrowed bitmap is replaced by
-    // the view's current one.
-    if (FOwnsBitmap) {
-        FKVBitmap->EncapsulateTBitmap(FBitmap, true);
-    } else {
-        FKVBitmap = FView->GetKVBitmap();
-        if (FKVBitmap)
-            FBitmap = nullptr;
-    }
+    if (FView) {
+        TBitmap* const classBitmap = FView->GetFBitmap();
+        TKVBitmap* const viewBitmap = FView->GetKVBitmap();
+        // The choice is made anew each time, since a view may change which bitmap it exposes. Its
+        // own working bitmap is used directly, and SetKVBitmap clears FBitmap so Prepare does not
+        // re-wrap anything; otherwise its class-library bitmap is wrapped in an owned bitmap.
+        if (viewBitmap) {
+            SetKVBitmap(viewBitmap);
+        } else {
+            FBitmap = classBitmap;
+            OwnBitmap()->EncapsulateTBitmap(classBitmap, true);
+        }
+        return;
+    }
+    if (!FImage)
+        return;
+    // Prepare, GetReSel and Update come here for a picture target. The same bitmap object is left
+    // alone: a mere change of its size is seen by the re-wrap in Prepare and GetReSel.
+    TBitmap* const pictureBitmap = FImage->Picture()->Bitmap();
+    if (pictureBitmap == FBitmap)
+        return;
+    FBitmap = pictureBitmap;
+    OwnBitmap()->EncapsulateTBitmap(pictureBitmap, true);
 }
 
 void TKorvaneProc::Notification(TComponent* AComponent, TOperation Operation)
@@ -222,9 +227,13 @@
     if (FView) {
         FView->Update();
         FView->ImageChange();
-    } else if (FBitmap) {
+        return;
+    }
+    // The mark belongs on the bitmap that the picture holds now, not on one it held earlier.
+    if (FImage)
+        OnBitmapChange(FImage, false);
+    if (FBitmap)
         FBitmap->SetModified(true);
-    }
 }
 
 TColor TKorvaneProc::GetReBackground() const
@@ -252,6 +261,9 @@
 bool TKorvaneProc::GetReSel(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, TPoint*& PolySel,
                             int32_t& PolySelCount, TKVMask*& Mask)
 {
+    // As in Prepare, a picture target is asked for its current bitmap first.
+    if (FImage)
+        OnBitmapChange(FImage, false);
     // Re-wrapped so the width and height below are current.
     if (FBitmap && FKVBitmap)
         FKVBitmap->EncapsulateTBitmap(FBitmap, false);
